The hunting tests leave parts of the food trip unpinned. The rate table never combines a skill level from the list with a talent bonus. The delivery table uses only castles of the hunter's own side, and it does not check that a load out of reach stays in hand. Please extend the coverage to those cases, and also to a hunter keeping its chosen deer, refusing a cast while loaded, losing its load when removed alive, recognising its home castle, and preferring a near deer that already has a hunter. Existing checks must stay.

The hunting tests follow food from the deer to the castle, and the weak spots lie where two rules meet. The tables check one rule at a time, so a mistake in how two rules combine, or in whose castle is served, can pass unnoticed. I want to close those gaps without touching game code and without loosening any existing check.

The clearest gap is in the rate table. Its last row reads skill level 9 with talent level 0, bonus 0 and 50 food a second. The comment further down says that the rate rises to 60 in the row for level 2 while the bonus stays 0. So where the level is raised from the list, the talent contributes nothing. If `Init` cleared or rescaled `BonusFoodPerSec`, a bonus of 0 would hide it, because 0 cleared or rescaled is still 0.

I add two rows in which both parts are non-zero. With a talent of 10 % a level at level 2, the spawn works out a bonus of 10 from the template rate of 50. `Init(2)` then selects 60, so the sum is 70 a second, and one update of 0.5 s should move 35 food. With a flat 4 a level at level 3 the bonus is 12. Skill level 1 selects 55, so the sum is 67 and the update moves 33.5. A bonus recalculated from 60 would be 12 in the first case, and the bonus check would catch it.

These rows also affect the comment above the `Init` call, because it speaks of "the row for level 2", and there would now be two such rows with different bonuses. I reword it to state the rule: `Init` changes the level's rate alone, so the bonus checked next is still the one from the spawn.

The delivery table has a similar blind spot. It always calls `AddCastle` with side 1, which is also the hunter's side, so a hunter that handed food to any castle within reach would satisfy all its present rows. I give the case a `castleTeam` that defaults to 1, which leaves the present rows as they are, and add a row for side 2. With a load of 40 and a gap of 0.2, the enemy stock must change by 0.

That row proves little unless the same load and gap do succeed at a friendly castle. I therefore add a partner row with 40 food at a gap of 0.2 and the default side, where 40 must arrive. The two rows differ in the side alone, so a result of 0 in the enemy row cannot be blamed on distance or on the size of the load.

The table also says too little about an undelivered load. At present `HoldingFoods` is compared only when `c.delivered > 0`, where it must be 0. In the row just beyond reach, with 40 food and a gap of 0.3, a hunter that silently dropped its load would still pass, because the stock difference is 0 either way. I add a branch for living hunters with no delivery that expects `c.load` to remain, so the same input must now leave 40 in hand. I leave out the dead hunter, since the moment at which its load is cleared is a separate matter.

The garrison check at the end of that test hands in 30 food and finds empty hands. I follow it with a second `OnEnteredSafeCastle` call and expect the difference to stay at 30. This pins down that a load counts once, which would matter if the call were ever repeated for the same hunter.

The choice of castle deserves a direct test as well. `HomeCastle` is declared to return the castle found last while it is on the field, and otherwise the first active castle of the hunter's side. I check the sequence: null with only an enemy castle present, then the first castle of side 1, still that one after a second is added, and the second once the first is deactivated. Doing this through walking would mix in speed and path planning, so I ask the hunter directly.

For the skill, the rule to fix is that the target stays the same once it is chosen. I call `DetermineTarget` and `OnUpdate` by hand, as the rate test probably does for the same reason: the cast's fade is left out and the amounts are exact. The test chooses the first deer, points the search at another, and runs two updates of 0.5 s at 50 a second. The first deer must fall from 1000 to 950 and the other must stay at 1000. A new `DetermineTarget` then moves on, so one more update takes the other deer to 975 and the load to 75.

The rule that only empty hands may cast also gets a test free of any earlier cast. After a cast, a refusal could in principle come from some leftover of that cast. Setting `HoldingFoods` directly to 1 and to 40 on a standing hunter removes that doubt. Setting it back to 0 and expecting the cast to be accepted shows that the load was the only obstacle. No deer is needed, because a cast without one is accepted.

Removal from the field without death is the next case. Units are pooled, so a loaded hunter that is deactivated alive may return at the next spawn. I expect the same object back with 0 food and a speed of 3. After one step the meat must be hidden and the walk clip must be the original one. I wait for that step because the display follows the load in the hunter's update.

For the deer search, I want distance and crowding to pull in opposite directions. A deer 10 away already has one hunter, and a free deer stands 25 away. `NearDeerRange` is 15, so the near deer must win although the other has fewer hunters. I use one other hunter and not several, because a follower limit on the deer could otherwise influence the result. I check the two follower counts first, since the case would mean nothing if the near deer were not counted as taken.

I considered a new fixture that sets up the whole trip, but the existing tables and helpers already carry what these cases need, and a second setup would have to be kept in agreement with the first. The remaining thing to confirm is that everything passes against the present game code. The expectations come from the declared rules and from values the tests already use, so a failure would probably point to a real disagreement between the two.

@@ -256,6 +256,47 @@
     EXPECT_EQ(h->CurrentBehaviour(), TroopBehaviours::Patrol);
 }
 
+// The load is set by hand, so no earlier cast can be the reason for the refusal. Once the hands are
+// empty the same hunter may cast, which shows that the load was all that stood in the way.
+TEST_F(HuntingTest, ACastIsRefusedWhileALoadIsInHand) {
+    TroopHunter* h = SpawnHunter(1);
+    Step();
+    for (float load : {1.0f, 40.0f}) {
+        SCOPED_TRACE(load);
+        h->HoldingFoods = load;
+        EXPECT_FALSE(h->CastSpell(0));
+        EXPECT_NE(h->CurrentState, TroopState::Skill);
+        EXPECT_FLOAT_EQ(h->HoldingFoods, load) << "a refused cast leaves the load alone";
+    }
+    h->HoldingFoods = 0;
+    EXPECT_TRUE(h->CastSpell(0));
+}
+
+// The search would find another deer halfway through, but the skill keeps to the one it chose until
+// it is asked to choose again. Called by hand, without the cast's fade, so the amounts are exact.
+TEST_F(HuntingTest, AHarvestStaysWithTheDeerChosenAtItsStart) {
+    TroopHunter* h = SpawnHunter(1);
+    Hunting* skill = SkillOf(h);
+    DeadDeer* first = SpawnDeer({1, 0, 0}, 1000);
+    DeadDeer* other = SpawnDeer({-1, 0, 0}, 1000);
+    GivenOf(h)->given = first;
+    skill->DetermineTarget();
+    GivenOf(h)->given = other;
+    skill->OnUpdate(0.5f);
+    skill->OnUpdate(0.5f);
+    EXPECT_EQ(skill->LastDeerDeterminated(), first);
+    EXPECT_FLOAT_EQ(h->HoldingFoods, 50.0f) << "the updates add up";
+    EXPECT_FLOAT_EQ(DeerHp(first), 950.0f);
+    EXPECT_FLOAT_EQ(DeerHp(other), 1000.0f);
+
+    skill->DetermineTarget();
+    skill->OnUpdate(0.5f);
+    EXPECT_EQ(skill->LastDeerDeterminated(), other);
+    EXPECT_FLOAT_EQ(h->HoldingFoods, 75.0f);
+    EXPECT_FLOAT_EQ(DeerHp(first), 950.0f);
+    EXPECT_FLOAT_EQ(DeerHp(other), 975.0f);
+}
+
 // OnEnd is called without a cast, so the load and the behaviour before it are the whole input. A
 // load turns the behaviour to Defense, which is the way home, except for a hunter that is evading.
 TEST_F(HuntingTest, TheEndOfACastSendsALoadedHunterHomeUnlessItIsEvading) {
@@ -296,6 +337,9 @@
         {"4 a level at level 3", HuntingRate(4, false), 3, -1, 12, 62},
         {"skill level 2 of the list", HuntingRate(10, true), 0, 2, 0, 60},
         {"a level past the list keeps the rate", HuntingRate(10, true), 0, 9, 0, 50},
+        // The bonus is a share of the template's 50, not of the level's 60.
+        {"skill level 2 and 10 % a level at level 2", HuntingRate(10, true), 2, 2, 10, 70},
+        {"skill level 1 and 4 a level at level 3", HuntingRate(4, false), 3, 1, 12, 67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,8 +352,8 @@
         SetElements(h->GetComponent<Talent>(), c.talent);
         h = SpawnHunter(1, {}, c.talentLevel);
         Hunting* skill = SkillOf(h);
-        // Follows the spawn, which has already worked out the bonus. In the row for level 2 the
-        // rate rises to 60 while the bonus stays 0.
+        // Follows the spawn, which has already worked out the bonus. Init changes the level's rate
+        // alone, so the bonus checked next is still the one from the spawn.
         if (c.skillLevel >= 0) skill->Init(c.skillLevel);
         EXPECT_FLOAT_EQ(skill->BonusFoodPerSec, c.bonus);
         DeadDeer* deer = SpawnDeer({1, 0, 0}, 1000);
@@ -439,6 +483,28 @@
     EXPECT_FLOAT_EQ(again->CalculateCurrentMoveSpeed(), 3.0f);
 }
 
+// Leaving the field without dying has to clear the load as well: the same object comes back at the
+// next spawn and must start with empty hands, at full speed and with its own walk.
+TEST_F(HuntingTest, AHunterTakenOffTheFieldAliveBringsNoLoadIntoItsNextLife) {
+    TroopHunter* h = SpawnHunter(1);
+    const auto walk = Clip(h, "Walk");
+    h->HoldingFoods = 80;
+    Step();
+    ASSERT_TRUE(h->MeatPiece()->activeSelf());
+    ASSERT_EQ(Clip(h, "Walk"), h->clipTransportMeat);
+    h->SetActive(false);
+    Step();
+
+    TroopHunter* again = SpawnHunter(1);
+    ASSERT_EQ(again, h);
+    EXPECT_FLOAT_EQ(again->HoldingFoods, 0.0f);
+    EXPECT_FLOAT_EQ(again->CalculateCurrentMoveSpeed(), 3.0f);
+    // The meat and the clips follow the load in the hunter's update.
+    Step();
+    EXPECT_FALSE(again->MeatPiece()->activeSelf());
+    EXPECT_EQ(Clip(again, "Walk"), walk);
+}
+
 // Follows one full round: walk, cast, turn for home. The walk of just under 10 units takes a
 // little over 3 s and the cast 2 s more, so 6 s cover both.
 TEST_F(HuntingTest, AHunterWalksToItsDeerHarvestsAndCarriesTheLoadHome) {
@@ -542,15 +608,19 @@
         float gap;  // past the two colliders' edges
         bool alive;
         int delivered;
+        std::uint8_t castleTeam = 1;  // the hunter is always on side 1
     } cases[] = {
         {"49.5 rounds to 50", 49.5f, 0.2f, true, 50},
         {"48.5 rounds to the even 48", 48.5f, 0.2f, true, 48},
         {"just beyond reach", 40, 0.3f, true, 0},
         {"a dead hunter's load is lost", 40, 0.2f, false, 0},
+        // These two differ in the castle's side alone.
+        {"a whole load arrives as it is", 40, 0.2f, true, 40},
+        {"the enemy's castle gets nothing", 40, 0.2f, true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Castle* castle = AddCastle(1, 1000, {-20, 0, 0});
+        Castle* castle = AddCastle(c.castleTeam, 1000, {-20, 0, 0});
         // The stock is compared with its value before the delivery, so the test does not depend on
         // what a castle starts with.
         const int before = castle->ManufacturedFoods;
@@ -561,6 +631,8 @@
         EXPECT_EQ(castle->ManufacturedFoods - before, c.delivered);
         if (c.delivered > 0) {
             EXPECT_FLOAT_EQ(h->HoldingFoods, 0.0f);
+        } else if (c.alive) {
+            EXPECT_FLOAT_EQ(h->HoldingFoods, c.load) << "keeps what it could not hand in";
         }
         h->SetActive(false);
         castle->SetActive(false);
@@ -576,6 +648,42 @@
     h->OnEnteredSafeCastle();
     EXPECT_EQ(castle->ManufacturedFoods - before, 30) << "taken into the garrison, it hands its load in";
     EXPECT_FLOAT_EQ(h->HoldingFoods, 0.0f);
+    h->OnEnteredSafeCastle();
+    EXPECT_EQ(castle->ManufacturedFoods - before, 30) << "the same load is not counted twice";
+}
+
+// The enemy's castle is the nearest one throughout, so a choice by distance alone would show.
+TEST_F(HuntingTest, AHunterKeepsItsHomeCastleUntilThatLeavesTheField) {
+    TroopHunter* h = SpawnHunter(1);
+    AddCastle(2, 1000, {12, 0, 0});
+    Step();
+    EXPECT_EQ(h->HomeCastle(), nullptr) << "the enemy's castle is no home";
+
+    Castle* home = AddCastle(1, 1000, {-20, 0, 0});
+    Step();
+    EXPECT_EQ(h->HomeCastle(), home);
+    Castle* second = AddCastle(1, 1000, {-35, 0, 0});
+    Step();
+    EXPECT_EQ(h->HomeCastle(), home) << "stays with the castle it found";
+
+    home->SetActive(false);
+    Step();
+    EXPECT_EQ(h->HomeCastle(), second);
+}
+
+// Distance and crowding pull in opposite directions here: the near deer lies within the limit of 15
+// but has a hunter already, and the free one lies beyond the limit.
+TEST_F(HuntingTest, ANearDeerWinsEvenWhenAnotherHunterWorksOnIt) {
+    TroopHunter* h = SpawnHunter(1);
+    DeadDeer* taken = SpawnDeer({0, 0, 10}, 1000);
+    DeadDeer* unused = SpawnDeer({0, 0, -25}, 1000);
+    SpawnHunter(1, {0, 0, 12})->SetOnWorkingTarget(taken);
+    // Without this difference the case would say nothing about crowding.
+    ASSERT_EQ(taken->FollowerCount(), 1);
+    ASSERT_EQ(unused->FollowerCount(), 0);
+    h->SetCurrentBehaviour(TroopBehaviours::Defense);
+    Step();
+    EXPECT_EQ(h->OnWorkingTarget(), taken);
 }
 
 // Needs the deer search.
